The grid neighbour search has to link the same objects as comparing every pair, but nothing in a running program can confirm that it does for the places actually on a map. Let whoever investigates odd clusters set the environment variable QZDBSCAN_CHECK_GRID to a non-zero number. Each grid scan should then be compared with all pairs, and the log should say how many pairs were missed or wrongly linked and describe the first few of each with their coordinates. The check only reports: clusters and the measurement count stay as they are, and without the variable nothing extra is logged.

The scan has two ways of finding neighbours, and the pairwise one is the reference that the grid must agree with. The map places controller calls `makeClustersWithEpsilon` with only a distance, so it gets the grid. The grid is therefore what users see, while a comparison with the reference only happens where somebody deliberately runs both searches on chosen points. When a real map shows two places that look close enough to cluster but stay apart, the running program cannot tell whether the search or the input is responsible.

I know of no input for which the grid is wrong, so this is a diagnostic and not a repair. The agreement does rest on some delicate details, though: cell coordinates are clamped to `kCellLimit` and shifted by `kCellBias`, and neighbour lists are sorted afterwards so that both searches expand alike. A later change to any of these could drop a pair without any visible failure, which is why I want a check that can be switched on against real coordinates.

The switch has to be an environment variable. The public interface should stay as it is, and a new search mode would force the callers to choose it, although the person investigating wants to leave the program alone. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a non-zero number turns the check on. A value such as "yes" leaves it off, and the comment on the constant should state the numeric form.

I compare neighbour lists and not finished clusters. Clusters are connected groups, so a missed link can be hidden when two objects are still joined through a third. With three mutually close objects, losing one of the three links still gives one cluster of three. Comparing the links catches this and also names the exact pair, which is far more useful than learning that two clusterings differ.

Another possibility is to run a second scan with `NeighborSearch::Pairwise` and compare the results. That would ask every object for its point again and would probably log its own summary line as well. The points are already stored in `m_scanPoints`, so a helper that reads that vector works on the same coordinates as the grid did, even if an object moves in the meantime.

Both sides must use the same definition of near. Today the difference and the `std::hypot` test sit inside `linkIfNear`, together with the measurement counter. I move just the test into `isNear` and let `linkIfNear` call it after incrementing `m_pointDistanceMeasurements`. The comparison stays `epsilon > std::hypot(...)`, so a distance exactly equal to epsilon is still not a link. The check calls `isNear` directly, so its own distances do not enter the count that the scan reports.

The check belongs right after the neighbour lists are sorted, at the end of `prepareScanPointsWithEpsilon`, because it relies on ascending order. For each object `i` it collects the later objects that are near, then takes the part of the stored list after `i` with `std::upper_bound`. Looking only at later objects means that each pair is examined once and reported once. Two `std::set_difference` calls then give the missed pairs and the surplus ones. Since `std::set_difference` respects multiplicity, a pair that the grid links twice also appears as surplus.

Take epsilon 15 and objects at (14, 0), (16, 0) and (100, 0). The first two are 2 apart, so their lists should be {1} and {0}, and the third list should be empty. At present the scan goes on from those lists without any statement about them. With the variable set to 1, object 0 expects {1} and finds {1}, objects 1 and 2 expect no later neighbour and find none, and the log gains "Grid neighbors checked against all pairs of 3 points; missed: 0, wrongly linked: 0".

If a faulty search left the lists of the first two objects empty, nothing would be reported today. With the check, the expected list {1} for object 0 has no counterpart, so the log says "Grid search missed objects 0 (14, 0) and 1 (16, 0)" and the summary counts one missed pair. Coordinates are written with 17 significant digits, enough to recover the exact double values, because a disagreement at a cell border could depend on the last bits.

Points without finite coordinates need no special case. A NaN distance fails the `epsilon >` comparison, and so does an infinite distance, even against an infinite epsilon, so the check expects no link for them. Distinct objects at the same point have distance 0 and are expected to be linked for any positive epsilon. A scan without objects just gives a summary with three zeros. A pairwise scan should not be checked against itself, so the call stays on the grid path.

The cost is quadratic in the number of objects, which defeats the purpose of the grid while the check is on. That is acceptable for an option that somebody sets on purpose, and with the variable unset the only extra work is one environment lookup per grid scan. A badly broken search could produce a very large number of pairs, so I describe at most 10 missed and 10 wrongly linked pairs per scan, while the summary still gives the full counts. The summary also appears when everything agrees, because silence could equally mean that the variable was misspelled.

A test can set the variable with `qputenv`, install a log sink and run a grid scan over points on both sides of zero and of cell borders. It should pin the summary with zero missed and zero wrongly linked pairs, and find the clusters and `pointDistanceMeasurements()` equal to those of the same scan with the variable unset. It should also confirm that the summary is absent when the variable is unset or "0". The disagreement messages are harder to cover, since they need a search that is actually wrong.

@@ -1,10 +1,13 @@
 #include "framework/map/QZDBScan.h"
 
 #include "platform/core/Log.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,12 @@
 constexpr qint64 kCellLimit = qint64(1) << 30;
 constexpr qint64 kCellBias = qint64(1) << 31;
 
+// Set to a non-zero number, this environment variable has the neighbours found by every grid
+// scan compared with all pairs, and the outcome logged. The results stay those of the grid.
+constexpr char kCheckGridVariable[] = "QZDBSCAN_CHECK_GRID";
+// Pairs of each kind described per check; the summary counts them all.
+constexpr int kMaxLoggedPairs = 10;
+
 qint64 cellIndex(double coordinate, double epsilon)
 {
     return std::clamp(qint64(std::floor(std::clamp(coordinate / epsilon, -double(kCellLimit), double(kCellLimit)))),
@@ -39,6 +48,63 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+bool isNear(QPointF a, QPointF b, double epsilon)
+{
+    const QPointF d = a - b;
+    return epsilon > std::hypot(d.x(), d.y());
+}
+
+bool isGridCheckRequested()
+{
+    return qEnvironmentVariableIntValue(kCheckGridVariable) != 0;
+}
+
+// Coordinates in full precision, so that the pair can be reproduced.
+void logGridPair(const QString& problem, const std::vector<QZDBScanPoint>& points, int i, int j)
+{
+    const QPointF a = points[i].mapPoint, b = points[j].mapPoint;
+    platform::logLine(QStringLiteral("Grid search %1 objects %2 (%3, %4) and %5 (%6, %7)")
+                          .arg(problem)
+                          .arg(i)
+                          .arg(a.x(), 0, 'g', 17)
+                          .arg(a.y(), 0, 'g', 17)
+                          .arg(j)
+                          .arg(b.x(), 0, 'g', 17)
+                          .arg(b.y(), 0, 'g', 17));
+}
+
+// Expects sorted neighbours. Each pair is looked at once, from its earlier object; a pair
+// linked twice counts as wrongly linked.
+void checkGridNeighbors(const std::vector<QZDBScanPoint>& points, double epsilon)
+{
+    const int count = int(points.size());
+    qint64 missedCount = 0, surplusCount = 0;
+    std::vector<int> expected, missed, surplus;
+    for (int i = 0; i < count; ++i) {
+        expected.clear();
+        for (int j = i + 1; j < count; ++j)
+            if (isNear(points[i].mapPoint, points[j].mapPoint, epsilon))
+                expected.push_back(j);
+        const auto end = points[i].neighbors.end();
+        const auto later = std::upper_bound(points[i].neighbors.begin(), end, i);
+        missed.clear();
+        std::set_difference(expected.begin(), expected.end(), later, end, std::back_inserter(missed));
+        surplus.clear();
+        std::set_difference(later, end, expected.begin(), expected.end(), std::back_inserter(surplus));
+        for (int j : missed)
+            if (missedCount++ < kMaxLoggedPairs)
+                logGridPair(QStringLiteral("missed"), points, i, j);
+        for (int j : surplus)
+            if (surplusCount++ < kMaxLoggedPairs)
+                logGridPair(QStringLiteral("wrongly linked"), points, i, j);
+    }
+    platform::logLine(
+        QStringLiteral("Grid neighbors checked against all pairs of %1 points; missed: %2, wrongly linked: %3")
+            .arg(count)
+            .arg(missedCount)
+            .arg(surplusCount));
+}
+
 } // namespace
 
 QZDBScan::QZDBScan(std::vector<QZDBScanObject*> objects) : m_objects(std::move(objects)) {}
@@ -46,8 +112,7 @@
 void QZDBScan::linkIfNear(int i, int j, double epsilon)
 {
     ++m_pointDistanceMeasurements;
-    const QPointF d = m_scanPoints[i].mapPoint - m_scanPoints[j].mapPoint;
-    if (epsilon > std::hypot(d.x(), d.y())) {
+    if (isNear(m_scanPoints[i].mapPoint, m_scanPoints[j].mapPoint, epsilon)) {
         m_scanPoints[i].neighbors.push_back(j);
         m_scanPoints[j].neighbors.push_back(i);
     }
@@ -92,6 +157,9 @@
     // The order the pairwise scan gives, so that both expand alike.
     for (QZDBScanPoint& point : m_scanPoints)
         std::sort(point.neighbors.begin(), point.neighbors.end());
+    // Its distances are not the scan's, so they stay out of the measurements.
+    if (isGridCheckRequested())
+        checkGridNeighbors(m_scanPoints, epsilon);
 }
 
 std::vector<int> QZDBScan::expandClusterWithStartPoint(int start)
